Several processes can share one REGWIN_TRACE file, but a trace line gives only the address, the direction, the offset and the value. Nobody can tell which process made an access, or how long after the previous one it came, so a shared trace is hard to use for ordering and delay problems. Let the user ask for this through REGWIN_TRACE_FIELDS, a comma-separated list of `time` and `pid`. The chosen details follow the access on its line, labelled by name. An unknown name is reported and the trace still runs. Without the variable, lines stay as they are.

The trace writes one line per register access, and the comment above `Append` says that lines of several processes sharing the file never interleave mid-line. Sharing is therefore an intended use. The line itself holds the platform address, `r` or `w`, the offset and the value, and nothing in it says who made the access.

That leaves two questions open when someone reads a shared trace. The first is which process touched the register, for example when two programs both write the same offset. The second is how much time passed between two accesses, which matters when a device needs a settling delay. The order of lines in the file says something about sequence but nothing about distance, so neither question can be answered from the text.

Always printing more is the simplest answer, but it changes the output for everyone who sets REGWIN_TRACE today, and a script that compares or splits these lines could break. I prefer an opt-in variable, REGWIN_TRACE_FIELDS, that names the extra details. With the variable unset or empty, `Append` produces the same characters as now. The access keeps its place at the start of the line in any case, so a reader that takes the first four columns still works when the details are switched on.

The details need labels, not just positions. Each process reads its own environment, so two processes sharing a file can run with different settings, and one may write only the pid while the other writes only the time. A bare fifth column would then mean different things on different lines. With `time=` and `pid=` each line explains itself, and the order of names in the variable does not matter: `Append` puts the time before the pid.

For the time I use `CLOCK_MONOTONIC`. Processes on one machine can compare its values, and setting the wall clock does not make it jump, so subtracting two stamps gives a usable interval. The price is that the number is not a date, which is acceptable for a diagnostic about delays. Microseconds are fine enough for register accesses that each cost a `write` anyway. The stamp is taken while the line is composed, so it marks the moment of tracing, not the exact bus cycle. For the same reason, two lines from different processes can land in the file slightly out of stamp order.

The pid comes from `getpid` for each line instead of being stored when the file is opened. A process that forks after the trace starts leaves its child with the same open descriptor and the same state, and a stored number would label the child's accesses with the parent's pid. One more cheap call next to a `write` is a fair price, and it is made only when the pid is requested.

Take a write of 1 at offset 0x08 of a window at 3f200000. The present lines give `3f200000 w 0x08 0x00000001`, and the new ones give exactly that when REGWIN_TRACE_FIELDS is unset. With `time,pid`, a monotonic clock at 5021 seconds and 4217999 nanoseconds, and process 812, the line becomes `3f200000 w 0x08 0x00000001 time=5021.004217 pid=812`. The fraction is cut to whole microseconds and padded to six digits, so the leading zeros survive.

A misspelt name should not cost the user the trace. With `time,pdi`, the parser switches the time on, reports that it ignores "pdi" and says that the fields are time and pid. The trace then opens as usual with the time only. Empty names, as in `time,,pid` or after a trailing comma, are skipped silently because they lose nothing. Blanks are not trimmed, so `time, pid` reports " pid" as unknown, and the quotation marks in the message make the stray blank easy to spot. `ReportProblem` says the same text only once, so a repeated attempt in the same copy of the platform layer does not repeat the complaint.

The line buffer has to grow. The access takes at most 32 characters, since the address, the offset and the value are 32-bit numbers. A non-negative 64-bit second count adds up to 32 more with its label and fraction, and a pid up to 15. With the newline and the terminating null that is 81 bytes, which no longer fits the present 64, so I use 96. This bound also matters for correctness, because `snprintf` returns the length it wanted to write, and adding that to the offset is safe only when nothing is cut. The newline moves out of the first format and is set last, after whatever details were chosen. The whole line still goes out in a single `write`, which is what keeps shared files readable.

The choice lives in `TraceFile` next to the descriptor, and `Open` takes it along with the path. Both are set before `SetRegisterObserver` installs `TraceObserver`. That function stores the observer pointer with release ordering, and probably every thread that reaches the observer loads it with acquire, so `Append` can read the two flags without further synchronisation. If the file cannot be opened, `Open` returns before it stores the fields.

The variable is read with `secure_getenv`, like REGWIN_TRACE, so both follow the same rule about whose environment counts. It is looked at only after REGWIN_TRACE turns out to be set and no observer is installed. A program that does not trace therefore gets no message about the field list, even when the list has a mistake in it. `TraceFields` has constant default values, so the `constinit` trace object should still be initialised at compile time.

A test should first pin down the line without the variable, character for character, because that is the promise to existing readers. Further cases should cover `pid` alone, `time` alone, both names in reverse order, and an unknown name next to a valid one. The pid can be compared with the test's own. For the time, it is enough to check the shape and that a later line in the same process never shows a smaller stamp. A forked child that traces one access would guard the decision to call `getpid` for each line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -21,6 +22,37 @@
 namespace {
 
     constinit std::atomic<void*> installedContext { nullptr };
+
+    // What a trace line carries after the access itself. Each field is labelled in the line, because
+    // processes sharing a trace file may have chosen different ones.
+    struct TraceFields {
+        bool time = false; // " time=<seconds>.<microseconds>" of the monotonic clock
+        bool process = false; // " pid=<process id>"
+    };
+
+    // Reads the comma-separated names in REGWIN_TRACE_FIELDS ("time,pid", in any order). No list and
+    // empty names choose nothing. An unknown name is reported and skipped: a slip in the list should
+    // not cost the user the trace.
+    TraceFields ParseTraceFields(const char* list)
+    {
+        TraceFields fields;
+        if (!list)
+            return fields;
+        while (*list) {
+            const std::string name(list, std::strcspn(list, ","));
+            if (name == "time")
+                fields.time = true;
+            else if (name == "pid")
+                fields.process = true;
+            else if (!name.empty())
+                ReportProblem(
+                    "ignoring \"%s\" in REGWIN_TRACE_FIELDS: the fields are time and pid", name.c_str());
+            list += name.size();
+            if (*list == ',')
+                ++list;
+        }
+        return fields;
+    }
 
     // The trace file stays open while the library holding this copy of the platform layer is attached;
     // its unload hook closes it (ReleaseTrace), or the kernel does at process exit.
@@ -30,7 +62,7 @@
         TraceFile(const TraceFile&) = delete;
         TraceFile& operator=(const TraceFile&) = delete;
 
-        bool Open(const char* path)
+        bool Open(const char* path, TraceFields chosen)
         {
             std::string problem;
             const int candidate = OpenTraceFile(path, geteuid() == 0, &problem);
@@ -39,6 +71,7 @@
                 return false;
             }
             fd = candidate;
+            fields = chosen;
             return true;
         }
 
@@ -51,13 +84,29 @@
 
         // One write per line, on an O_APPEND descriptor, so lines of several processes sharing the file
         // never interleave mid-line. Tracing is a diagnostic: a failed write is dropped, never retried
-        // in a loop that could stall the register access.
+        // in a loop that could stall the register access. The access comes first and reads the same
+        // whichever fields follow it.
         void Append(
             std::uint32_t platformAddress, std::uint32_t offset, bool isWrite, std::uint32_t value) const
         {
-            char line[64];
-            const int length = std::snprintf(line, sizeof line, "%08x %c 0x%02x 0x%08x\n", platformAddress,
+            // Holds the access (at most 32 characters), both fields at their widest and the newline, so
+            // no snprintf below is cut short and `length` stays inside the buffer.
+            char line[96];
+            int length = std::snprintf(line, sizeof line, "%08x %c 0x%02x 0x%08x", platformAddress,
                 isWrite ? 'w' : 'r', offset, value);
+            if (fields.time) {
+                // Monotonic: comparable between processes, and setting the wall clock does not move it.
+                timespec now { };
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
+                    " time=%lld.%06ld", static_cast<long long>(now.tv_sec),
+                    static_cast<long>(now.tv_nsec / 1000));
+            }
+            // Asked for each line: a forked child goes on tracing through the descriptor it inherits.
+            if (fields.process)
+                length += std::snprintf(
+                    line + length, sizeof line - static_cast<std::size_t>(length), " pid=%d", getpid());
+            line[length++] = '\n';
             ssize_t written;
             do
                 written = write(fd, line, static_cast<std::size_t>(length));
@@ -66,6 +115,7 @@
 
     private:
         int fd = -1;
+        TraceFields fields;
     };
 
     constinit TraceFile traceFile;
@@ -156,7 +206,8 @@
     const char* path = secure_getenv("REGWIN_TRACE");
     if (!path || !*path || installed.load(std::memory_order_acquire))
         return;
-    if (traceFile.Open(path))
+    const TraceFields fields = ParseTraceFields(secure_getenv("REGWIN_TRACE_FIELDS"));
+    if (traceFile.Open(path, fields))
         SetRegisterObserver(TraceObserver, nullptr);
 }
 
